The Wayland accessibility tests spell out the same steps several times: launching a window on the private session bus and waiting for it in front, polling with the same time limits, turning text into key presses, and appending the field's text to a failed check. The GTK window and typing helpers also check inside themselves, so when one fails, the test carries on and fails again later for a misleading reason. Give each of these steps one home, make a failed step stop its test with a useful message, and keep the existing checks, inputs and time limits.

These tests all follow much the same pattern: open a window, wait until the desktop says it is in front, press some keys in two of the three, and wait until the accessibility bus reports the expected text. The fixture has helpers for parts of this, but they stop short, so the test bodies fill in the rest by hand. That is where the repetition comes from, and in two helpers it also hides a weakness in how failures are handled.

The weakness is in `openGtkWindow` and `type`. Both are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it is written in, not from the test that called that function. If the GTK window never comes to the front, `openGtkWindow` records a failure and returns, and the test goes on to build its context service or set the clipboard. The following waits then run out as well, and the later failures say nothing about the window that is missing.

The Qt test does not have this problem for its window, because it launches the program itself and asserts in its own body. The price is that it repeats the launch, the `DBUS_SESSION_BUS_ADDRESS` entry and the `inFront` check with `sway_.log()`. If I moved those lines into a void helper as they stand, a failure that stops the Qt test today would no longer stop it. So the shared helper has to hand its result back to the caller.

`::testing::AssertionResult` fits this well. It converts to a pass or a failure inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. With it, the helper decides what to report and the test decides whether a failure is fatal. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. I mark the helpers that return a result `[[nodiscard]]`, so that the compiler can warn when a caller drops one.

For windows I add `openWindow`, which takes the application id, the argument list and the extra environment. It adds the session bus address, launches the program and returns what `inFront` says. `openGtkWindow` then only supplies the Python command and `GDK_BACKEND=wayland`, and the Qt test supplies its own program and its two Qt variables. The bus address now comes last in the extra environment for both windows, as it already does in the Qt test, instead of first as in `openGtkWindow`. That makes no difference, because the variable names in each list are distinct and `HeadlessSway::launch` simply appends them.

`inFront` keeps its condition and its `kMachineBound` limit, but its failure now names the application and includes the log of sway. That also helps the terminal case in the first test, which checks `inFront("foot")` without adding the log. I leave the launch of that terminal alone: it does not receive the bus address today, and the test is about an application that says nothing on the bus, so sending it through `openWindow` would change its setup.

`fieldReads` has a similar gap. It returns a bool, so every check on it appends `fieldText(...).value_or("(unreadable)")` for the message. That expression reads the field again after the wait has already failed. If the text arrives just after the limit, the message shows exactly the expected text beside a failed check, which is confusing.

The new `fieldReads` keeps the text of its last poll and reports that one. Take a field that holds "draft" throughout the wait while the test expects "draft pasted here". Under the present lines the check fails with whatever the additional read returns. Under the new lines the message gives the application id, then "draft" as what the field holds, then "draft pasted here" as what was expected. A field that cannot be read still shows as "(unreadable)". When the text matches, the result is a plain success, just as `true` is today.

The limits of 10 s in total and 20 ms between polls appear in `fieldReads` and in both selection waits of the first test. I put them into a small template, `busSays`, which calls the condition in the same way `runUntil` does. The first test still waits until there is any selection and then compares it with "tuning" separately, so a wrong selection is still reported as a wrong value and not as a timeout.

For keys, `typing` maps lower-case letters and spaces to chords, while the Qt test has its own copy of that mapping because it needs one capital letter. I let `type` take the text itself and map a capital to Shift with the lower-case keysym. For "Postgres daily" the present lines push `{{kShift}, 'p'}` by hand and then loop over "ostgres daily". The new `type` produces the same fourteen chords from the whole string: Shift with p first, then the plain letters, with `kSpace` between the two words.

Deleting is also written in two ways: five spelled-out `kBackSpace` chords in the GTK test, and a vector of 16 in the Qt test. A bare number is easy to get wrong when the text changes, so `erase` takes the text that is to disappear and presses BackSpace once per character. `erase(" here")` gives five presses and turns "draft pasted here" into "draft pasted". `erase("post gress daily")` gives 16, which leaves "we use " for the correction. Counting with `size()` counts bytes, which is right for the plain ASCII text these tests use.

`type` and `erase` both go through `press`, which posts the chords in order and stops at the first one the keyboard refuses, as the loop in the old `type` does. Its failure says which key of how many was not posted. In the Qt test the deletion and the typing become two calls instead of one, but the chords and their order are the same and no wait comes between them. I leave the two Ctrl+V posts as direct calls on `keyboard_`, since each is already a single clear line.

I considered constants for the application ids, since "vantoril.test.gtk" and "vantoril.test.qt" recur. I decided against them: the ids are readable where they stand, and replacing them would touch many lines that have nothing to do with the repeated steps. For the same reason `runUntil` stays as it is, because it also drives the executor and has its own limit.

No new test is needed, because the three existing ones exercise every helper here. What matters is that they still pin the same things: the selections "tuning" and "this", the four field texts in the GTK test, the dictation and its corrected form in the Qt test, and the single reported correction. The final field check of the GTK test stays an `EXPECT_TRUE`. The visible differences are limited to failing runs: a window that does not open or a key that is not posted now ends its test at that point, and the message explains why.

@@ -78,20 +78,38 @@
                                                     base::continuousClock(), &executor_,
                                                     WaylandDesktopOptions{"app.vantoril.Vantoril", "Vantoril", {}});
     }
+    // The steps below give their outcome back, with what a failure's message
+    // needs: the test asserts it, and so stops where a step failed.
+
+    // Starts a window's program on the test's session bus; the window comes
+    // to the front.
+    [[nodiscard]] ::testing::AssertionResult openWindow(const std::string& appID, const std::vector<std::string>& argv,
+                                                        std::vector<std::string> environment) {
+        environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_->address());
+        sway_.launch(argv, environment);
+        return inFront(appID);
+    }
     // A GTK 3 window on Wayland (see text_window.py for `focus`), in front.
-    void openGtkWindow(const std::string& appID, const std::string& text, const std::string& focus) {
-        sway_.launch({"/usr/bin/python3", VANTORIL_TEXT_WINDOW, appID, text, focus},
-                     {"DBUS_SESSION_BUS_ADDRESS=" + bus_->address(), "GDK_BACKEND=wayland"});
-        ASSERT_TRUE(inFront(appID)) << sway_.log();
+    [[nodiscard]] ::testing::AssertionResult openGtkWindow(const std::string& appID, const std::string& text,
+                                                           const std::string& focus) {
+        return openWindow(appID, {"/usr/bin/python3", VANTORIL_TEXT_WINDOW, appID, text, focus},
+                          {"GDK_BACKEND=wayland"});
     }
     // A window starting on a loaded machine may take long to map.
-    bool inFront(const std::string& appID) {
-        return test_support::pollUntil(
+    [[nodiscard]] ::testing::AssertionResult inFront(const std::string& appID) {
+        const bool mapped = test_support::pollUntil(
             [&] {
                 auto front = desktop_->frontmost();
                 return front && front->bundleIdentifier == appID;
             },
             test_support::kMachineBound);
+        if (mapped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << appID << " did not come to the front; sway's log:\n" << sway_.log();
+    }
+    // Waits up to 10 s, asking every 20 ms, for the bus to say what is expected.
+    template <class Condition>
+    static bool busSays(Condition&& expected) {
+        return test_support::pollUntil([&] { return expected(); }, 10s, 20ms);
     }
     // The focused field's text, read as the edit observer reads it.
     std::optional<std::string> fieldText(const std::string& appID) {
@@ -99,17 +117,42 @@
         std::shared_ptr<ObservedField> field = fields.captureFocusedElement(appID);
         return field ? fields.readValue(*field) : std::nullopt;
     }
-    bool fieldReads(const std::string& appID, const std::string& expected) {
-        return test_support::pollUntil([&] { return fieldText(appID) == expected; }, 10s, 20ms);
-    }
-    // The keys that type lower-case letters and spaces.
-    static std::vector<platform::x11::KeyChord> typing(const std::string& text) {
+    // The field comes to hold the text; a failure tells what it held last.
+    [[nodiscard]] ::testing::AssertionResult fieldReads(const std::string& appID, const std::string& expected) {
+        std::optional<std::string> text;
+        const bool reads = busSays([&] {
+            text = fieldText(appID);
+            return text == expected;
+        });
+        if (reads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field of " << appID
+                                             << " holds: " << text.value_or("(unreadable)")
+                                             << "\nexpected: " << expected;
+    }
+    // Presses the keys one after another, up to the first that fails.
+    [[nodiscard]] ::testing::AssertionResult press(const std::vector<platform::x11::KeyChord>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!keyboard_->post(keys[i]))
+                return ::testing::AssertionFailure() << "key " << i + 1 << " of " << keys.size() << " was not posted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types letters and spaces, a capital as Shift with its lower-case letter.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& text) {
         std::vector<platform::x11::KeyChord> keys;
-        for (char c : text) keys.push_back({{}, c == ' ' ? kSpace : static_cast<platform::x11::KeySymbol>(c)});
-        return keys;
-    }
-    void type(const std::vector<platform::x11::KeyChord>& keys) {
-        for (const platform::x11::KeyChord& key : keys) ASSERT_TRUE(keyboard_->post(key));
+        for (char c : text) {
+            if (c == ' ')
+                keys.push_back({{}, kSpace});
+            else if (c >= 'A' && c <= 'Z')
+                keys.push_back({{kShift}, static_cast<platform::x11::KeySymbol>(c - 'A' + 'a')});
+            else
+                keys.push_back({{}, static_cast<platform::x11::KeySymbol>(c)});
+        }
+        return press(keys);
+    }
+    // Deletes the (ASCII) text before the caret, a BackSpace for each character.
+    [[nodiscard]] ::testing::AssertionResult erase(const std::string& text) {
+        return press(std::vector<platform::x11::KeyChord>(text.size(), platform::x11::KeyChord{{}, kBackSpace}));
     }
 
     template <class Condition>
@@ -134,22 +177,20 @@
 };
 
 TEST_F(WaylandAccessibility, TheContextCarriesTheSelectionOfTheApplicationInFront) {
-    openGtkWindow("vantoril.test.gtk", "Postgres tuning notes", "select");
+    ASSERT_TRUE(openGtkWindow("vantoril.test.gtk", "Postgres tuning notes", "select"));
     AppContextService context(desktop_->appContextEnvironment(), "Vantoril");
     core::AppContext snapshot;
-    EXPECT_TRUE(test_support::pollUntil(
-        [&] {
-            snapshot = context.capture(true, {"Postgres"});
-            return snapshot.selectedText.has_value();
-        },
-        10s, 20ms));
+    EXPECT_TRUE(busSays([&] {
+        snapshot = context.capture(true, {"Postgres"});
+        return snapshot.selectedText.has_value();
+    }));
     EXPECT_EQ(snapshot.bundleIdentifier, "vantoril.test.gtk");
     EXPECT_EQ(snapshot.selectedText, "tuning");
     EXPECT_EQ(context.capture(false, {}).selectedText, std::nullopt);
 
     // Another GTK window in front: its own selection, not the first one's.
-    openGtkWindow("vantoril.test.other", "pick this word", "select");
-    EXPECT_TRUE(test_support::pollUntil([&] { return context.capture(true, {}).selectedText == "this"; }, 10s, 20ms));
+    ASSERT_TRUE(openGtkWindow("vantoril.test.other", "pick this word", "select"));
+    EXPECT_TRUE(busSays([&] { return context.capture(true, {}).selectedText == "this"; }));
 
     // A terminal in front says nothing on the bus: no process, no selection.
     sway_.launch({"foot", "--app-id=foot", "sh", "-c", "sleep 60"});
@@ -164,31 +205,26 @@
 // BackSpace reach its field as they reach a Qt window, also after the
 // keymap grew.
 TEST_F(WaylandAccessibility, PasteAndEditKeysReachAGtkField) {
-    openGtkWindow("vantoril.test.gtk", "draft", "text");
+    ASSERT_TRUE(openGtkWindow("vantoril.test.gtk", "draft", "text"));
     wayland::DataControlClipboard clipboard(sway_.socket());
     clipboard.set(wayland::DataControlClipboard::textContents(" pasted here"));
     ASSERT_TRUE(keyboard_->post({{kControl}, 'v'}));
-    ASSERT_TRUE(fieldReads("vantoril.test.gtk", "draft pasted here"))
-        << fieldText("vantoril.test.gtk").value_or("(unreadable)");
-    type({{{}, kBackSpace}, {{}, kBackSpace}, {{}, kBackSpace}, {{}, kBackSpace}, {{}, kBackSpace}});
-    ASSERT_TRUE(fieldReads("vantoril.test.gtk", "draft pasted"))
-        << fieldText("vantoril.test.gtk").value_or("(unreadable)");
-    type(typing(" now"));
-    ASSERT_TRUE(fieldReads("vantoril.test.gtk", "draft pasted now"))
-        << fieldText("vantoril.test.gtk").value_or("(unreadable)");
+    ASSERT_TRUE(fieldReads("vantoril.test.gtk", "draft pasted here"));
+    ASSERT_TRUE(erase(" here"));
+    ASSERT_TRUE(fieldReads("vantoril.test.gtk", "draft pasted"));
+    ASSERT_TRUE(type(" now"));
+    ASSERT_TRUE(fieldReads("vantoril.test.gtk", "draft pasted now"));
     // Pasting again, after the keys typed since were added to the keymap.
     ASSERT_TRUE(keyboard_->post({{kControl}, 'v'}));
-    EXPECT_TRUE(fieldReads("vantoril.test.gtk", "draft pasted now pasted here"))
-        << fieldText("vantoril.test.gtk").value_or("(unreadable)");
+    EXPECT_TRUE(fieldReads("vantoril.test.gtk", "draft pasted now pasted here"));
 }
 
 // The field a dictation was pasted into is read back after the delay: a
 // Qt 6 window, which reaches the accessibility bus on Wayland too.
 TEST_F(WaylandAccessibility, TheEditObserverSeesACorrectionTypedIntoThePastedField) {
-    sway_.launch({VANTORIL_WAYLAND_TEXT_TARGET, "vantoril.test.qt", (runtime_.path() / "qt.txt").string()},
-                 {"QT_QPA_PLATFORM=wayland", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
-                  "DBUS_SESSION_BUS_ADDRESS=" + bus_->address()});
-    ASSERT_TRUE(inFront("vantoril.test.qt")) << sway_.log();
+    ASSERT_TRUE(openWindow("vantoril.test.qt",
+                           {VANTORIL_WAYLAND_TEXT_TARGET, "vantoril.test.qt", (runtime_.path() / "qt.txt").string()},
+                           {"QT_QPA_PLATFORM=wayland", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}));
     DataControlPasteboard pasteboard(std::make_unique<wayland::DataControlClipboard>(sway_.socket()));
     TextInsertionService service(pasteboard, desktop_->textInsertionEnvironment());
     service.pasteReadPollAttempts = 400;  // a loaded machine may take its time
@@ -197,7 +233,7 @@
     flow.start(executor_);
     ASSERT_TRUE(runUntil([&] { return flow.isDone(); }, 40s));
     ASSERT_EQ(flow.result(), TextInsertionService::Outcome::pasted);
-    ASSERT_TRUE(fieldReads("vantoril.test.qt", dictation)) << fieldText("vantoril.test.qt").value_or("(unreadable)");
+    ASSERT_TRUE(fieldReads("vantoril.test.qt", dictation));
 
     InsertionEditObserver observer(executor_, desktop_->insertionEditEnvironment(), 300ms);
     std::vector<InsertionEditReport> reports;
@@ -205,13 +241,9 @@
     ASSERT_TRUE(observer.isPending());
 
     // The user deletes "post gress daily" and types "Postgres daily".
-    std::vector<platform::x11::KeyChord> keys(16, platform::x11::KeyChord{{}, kBackSpace});
-    keys.push_back({{kShift}, 'p'});
-    for (char c : std::string("ostgres daily"))
-        keys.push_back({{}, c == ' ' ? kSpace : static_cast<platform::x11::KeySymbol>(c)});
-    type(keys);
-    ASSERT_TRUE(fieldReads("vantoril.test.qt", "we use Postgres daily"))
-        << fieldText("vantoril.test.qt").value_or("(unreadable)");
+    ASSERT_TRUE(erase("post gress daily"));
+    ASSERT_TRUE(type("Postgres daily"));
+    ASSERT_TRUE(fieldReads("vantoril.test.qt", "we use Postgres daily"));
 
     ASSERT_TRUE(runUntil([&] { return !observer.isPending() && executor_.pending() == 0 && !reports.empty(); }));
     ASSERT_EQ(reports.size(), 1u);
